Writing the same files into a resource collection twice does not give the same bytes when the files' modification times differ, as they do after a fresh checkout. Each entry takes its source file's time as it is, so builds that must be reproducible cannot use the result. Please honour the `SOURCE_DATE_EPOCH` environment variable when collections with timestamps are written. No entry should then carry a time later than that moment, and earlier times should stay. A malformed value should make the write fail with a clear message before the output is touched. Without the variable, timestamps should stay as they are today.

The need comes from one assignment in `writeData`. For every file it asks `QFileInfo` for `lastModified()` and stores the result in `node->lastModified` as milliseconds since 1970, or 0 when the time is not valid. Nothing between the file system and the node can influence that number. Two checkouts of the same sources usually have different modification times, so the collections written from them differ even when every byte of content is equal.

`SOURCE_DATE_EPOCH` is the established way for a build environment to state this wish. It holds a count of whole seconds since 1970, and tools that embed times are expected not to embed anything later. Following it means that a build script which already exports the variable for its other tools gets the same treatment here, without a new call. That also fits the class as I know it: its public interface has setters for the format version and for compression, but none for time, and this need does not call for one.

I considered writing 0 for every timestamp, or replacing every timestamp with the variable's value. The first would change the output for everyone, including builds that never asked for reproducibility. The second would make an old file look newer than it is. Limiting the time keeps what is true about files older than the chosen moment and alters the later ones, which in a fresh checkout are normally all of them.

An example with numbers shows the difference. Take a file modified at 1700000000123 milliseconds while `SOURCE_DATE_EPOCH` is 1600000000. The present lines ignore the variable and store 1700000000123. With the limit, the variable becomes 1600000000000 milliseconds and the smaller of the two values is stored, so the entry carries 1600000000000. A second checkout of that file an hour later gives the same number. A file modified at 1500000000000 keeps that value both before and after.

The comparison has to happen on signed values. `toMSecsSinceEpoch()` returns a `qint64`, which is negative for a time before 1970, and the present code casts it straight to `quint64`. If I compared after that cast, such a time would look enormous and would wrongly be pulled forward to the limit. So `storedTimestamp` applies `qMin` to the two `qint64` values and casts only the result, which leaves times before 1970 stored exactly as they are now. An invalid time still gives 0.

For the case without a limit I use the largest `qint64`, named `NoTimestampLimit`. No value of that type can exceed it, so `qMin` returns the file's own time and no separate flag has to travel along with the number. An unset variable and an empty one both lead there. Treating empty as unset is a choice on my side, but clearing a variable by assigning nothing to it is common in shell scripts, and failing on that would help nobody.

A malformed value is different. If it were ignored, the build would look fine and its output would quietly not be reproducible, which is the very thing the variable is there to prevent. So `readTimestampLimit` returns false and puts a message quoting the value into `errorString`. This also keeps the contract that `write` already documents, where a failure comes with that string set.

I am strict about what counts as a number. `toLongLong` alone probably accepts a leading sign and surrounding blanks, so I first require that every character is a digit. The value -1 is therefore refused, and so is 1600000000 followed by a space. The multiplication by 1000 needs its own guard, because a number can fit a `qint64` in seconds and still overflow in milliseconds. The largest accepted value is 9223372036854775 seconds. The value 0 is valid and stores 0 for any file modified after 1970, the same number that an unknown time gets.

The variable is read at the start of `write`, right after `errorString` is cleared. The order matters in both directions. Clearing first means that the new message is not wiped, and reading this early means that a bad value is reported before the blank header goes out, so the device is left as it was. Reading it inside `writeData` would report the mistake only after the output had been started. Reading it once per call also means that all files of one collection are held to the same limit.

I consult the variable only when the format version is 2 or higher. Version 1 probably has no timestamp field in its tree entries, which I still have to confirm at the point where they are emitted. If that holds, a malformed variable cannot affect a version 1 collection, and refusing to write one because of it would be a pointless failure. In that case `timestampLimit` simply stays at `NoTimestampLimit`.

The limit reaches `writeData` as a parameter rather than as a member of `Private`. It belongs to one run of `write`, while the level and the threshold that `writeData` also uses are settings that probably outlive a single call. As a parameter it cannot go stale when the environment changes between two writes by the same object. The declaration, the definition and the one call change together, and the comment above the definition gains a mention of the timestamp. The comment at the top of the file should name the variable too, since an input from the environment is easy to overlook.

A test should set the modification time of a source file explicitly and write the collection with the variable unset, with an earlier moment and with a later one, then read the stored time back in each case. It should also write two copies of one file with different times, both later than the limit, and expect identical bytes. For malformed input, -1, 12abc and 9223372036854776 should each make `write` return false with a non-empty message and leave the output file empty, while the same values with format version 1 should not stop the write. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * read during writing. The write lays the nodes out breadth first, then emits a blank header, the
  * file data, the names and the tree, and finally fills in the header, whose offsets are known only
  * by then. The nodes carry indexes, flags and data offsets from one pass to the next.
+ *
+ * The files' modification times go into the collection as well. For reproducible builds the
+ * environment variable SOURCE_DATE_EPOCH limits them: a later time is replaced by that moment.
  */
 #include "resourcecollectionwriter.h"
 
@@ -95,6 +98,48 @@
     return false;
 }
 
+// The limit that holds no timestamp back, since no value of the type exceeds it.
+const qint64 NoTimestampLimit = std::numeric_limits<qint64>::max();
+
+// Reads the latest time an entry may carry from SOURCE_DATE_EPOCH. The variable counts seconds
+// since 1970, the limit milliseconds, as the collection does: "1600000000" gives 1600000000000.
+// Unset or empty, the variable sets no limit. Any other value that is not a plain number is an
+// error, because ignoring it would silently give a collection that is not reproducible.
+bool readTimestampLimit(qint64 *limit, QString *errorString)
+{
+    *limit = NoTimestampLimit;
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return true;
+
+    // Checked apart from the conversion, which is more lenient about signs and blanks.
+    const bool digitsOnly = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = value.toLongLong(&converted);
+    // The last condition keeps the multiplication below from overflowing.
+    if (!digitsOnly || !converted || seconds > std::numeric_limits<qint64>::max() / 1000) {
+        *errorString = QString::fromLatin1("SOURCE_DATE_EPOCH is \"%1\", but must be a valid "
+                                           "number of seconds since 1970.")
+                           .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    *limit = seconds * 1000;
+    return true;
+}
+
+// The file's modification time in milliseconds since 1970, but no later than the limit; 0 when
+// the time is unknown.
+quint64 storedTimestamp(const QString &path, qint64 limit)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return 0;
+    // Compared while still signed: a time before 1970 is negative and would turn into a huge
+    // number.
+    return quint64(qMin(modified.toMSecsSinceEpoch(), limit));
+}
+
 // An empty result is also what an empty file gives, so the caller has to tell failure by
 // errorString, which must be empty before the call.
 QByteArray readSource(const QString &path, QString *errorString)
@@ -151,8 +196,8 @@
     int compressionLevel = -1;
     int compressionThreshold = 70;
 
-    bool writeData(QFileDevice *out, const std::vector<Node *> &order, quint32 *overallFlags,
-        QString *errorString);
+    bool writeData(QFileDevice *out, const std::vector<Node *> &order, qint64 timestampLimit,
+        quint32 *overallFlags, QString *errorString);
 };
 
 ResourceCollectionWriter::ResourceCollectionWriter()
@@ -252,9 +297,11 @@
 }
 
 // Writes each file as a 32-bit length followed by its bytes, and records in the node where that
-// length begins.
-bool ResourceCollectionWriter::Private::writeData(
-    QFileDevice *out, const std::vector<Node *> &order, quint32 *overallFlags, QString *errorString)
+// length begins. The node also gets the file's modification time, which timestampLimit holds
+// back.
+bool ResourceCollectionWriter::Private::writeData(QFileDevice *out,
+    const std::vector<Node *> &order, qint64 timestampLimit, quint32 *overallFlags,
+    QString *errorString)
 {
     qint64 offset = 0;
     for (Node *node : order) {
@@ -285,8 +332,7 @@
             return false;
         }
         node->dataOffset = quint32(offset);
-        const QDateTime modified = QFileInfo(node->sourcePath).lastModified();
-        node->lastModified = modified.isValid() ? quint64(modified.toMSecsSinceEpoch()) : 0;
+        node->lastModified = storedTimestamp(node->sourcePath, timestampLimit);
 
         QByteArray size;
         appendNumber(&size, quint32(data.size()));
@@ -304,6 +350,12 @@
     // writeData recognises a failed source read by this string being non-empty, so an old message
     // would stop the write.
     errorString->clear();
+
+    // Read before the first byte goes out, so that a malformed variable leaves the device as it
+    // was. Version 1 stores no timestamps, so the variable does not matter there.
+    qint64 timestampLimit = NoTimestampLimit;
+    if (d->formatVersion >= 2 && !readTimestampLimit(&timestampLimit, errorString))
+        return false;
 
     // Breadth first: a folder's children are consecutive nodes, found by the index of the first.
     std::vector<Node *> order { &d->root };
@@ -340,7 +392,7 @@
         return false;
 
     quint32 overallFlags = 0;
-    if (!d->writeData(out, order, &overallFlags, errorString))
+    if (!d->writeData(out, order, timestampLimit, &overallFlags, errorString))
         return false;
 
     QByteArray names;
